A launcher that needs more than 30 seconds gives a poor failure report. The front end hears only that the launcher still runs, not what it last logged. If it then fails, the real reason is dropped and the stale text stays.

The time-out report should quote the launcher's last logged line, if there is one. A later failure should be reported too, unless a listener has been seen or another start made; a later clean exit should clear the stale failure. The quoted line must also be right when the log was replaced meanwhile, and lines of tabs alone should not count as text.

When the 30 seconds in `kStartingMs` run out, the `giveUp_` callback sets `current_` to null and calls `fail` with a fixed sentence: the launcher's file name, "still runs, but no listener has started after" and the number of seconds. The launcher may have logged what it is busy with, but the callback never looks at the log. So the user learns that something is slow, but not what.

The second half of the problem is in `ended`. It returns at once when `current_ != &child`, and after the time-out `current_` is null, so that condition holds for the very launcher we gave up on. Its exit status, its signal and the last line it logged are all ignored. `failure_` keeps saying that the launcher still runs, although it does not any more.

Take a launcher that logs "no search path from the login shell" at 35 seconds and exits with status 1. Under the present code the front end gets the time-out sentence at 30 seconds and then nothing. With the change it gets the time-out sentence at 30 seconds, followed by whatever line had been logged by then, and at 35 seconds a second report, which is exactly "no search path from the login shell".

To get there, `ended` must tell apart three kinds of launcher that are not `current_`: one that timed out and whose result still matters, one whose listener has been seen, and one that a newer start has superseded. Today all three look the same. I put a flag `overdue` in `Child`, because the fact belongs to one launcher and `Child` is defined privately here. Another pointer in `ListenerStart` would work as well, but it would change the class declaration in the header for something that no front end needs to know.

The time-out callback sets `overdue` before it calls `fail`. The order matters, because `fail` runs the front end's callback, and that callback could call `start` straight away. `start` clears the flag on every launcher in `children_`, so the old launcher cannot later overwrite the state of the new attempt. `listening` clears the flag in the same way: once a listener runs, the end of a launcher is no longer a failed start, just as when a listener is seen in time.

The callback can rely on `current_` being set when it runs. The timer is started directly after `current_ = child`, and both `listening` and `ended` stop it when they set `current_` to null. I therefore take the pointer with `std::exchange` and use it without a check. The child is also still alive at that point, because as long as the `ListenerStart` exists, a child that was spawned is freed only after its exit callback has run, and that path goes through `ended`, which stops the timer for the current launcher.

A clean exit needs a decision too. Before the time-out, status 0 without a signal is not treated as a failure, and `failure_` is empty because `start` cleared it. After the time-out, `failure_` holds a sentence that claims the launcher still runs, which a clean exit makes false. So I clear `failure_` in that branch. For the launcher that is still current this changes nothing, and for the overdue one it gives the same state as a quick clean exit. I do not call `failed_` there, since there is no failure to describe.

Since the log line now appears in more reports, it has to be the right line. Today the only thing remembered about the log is its size, and `lastLineSince` reads from that size, or from the start of the last 4096 bytes if that is later, whenever the log is at least that long. This notices a log that was started afresh only while the new one is still shorter than the old one. The longer a launcher is given, the more likely it is that a replaced log has grown past the old size.

An example shows the effect. The log is 1000 bytes long at the start, then it is replaced by a new file of 1200 bytes whose last line begins at byte 900. The present code compares 1000 with 1200, starts at byte 1000 and returns the line without its first 100 bytes. If the new file is exactly 1000 bytes long, it finds no text at all and falls back to the exit status. With the change the file is recognised as a different one, reading starts at byte 0 in both cases, and the whole last line comes back.

I recognise the file by device and inode together with the size, in a small `LogMark`. A modification time would not help, because appending changes it as well. The size comparison stays, because a log that is truncated in place keeps its inode. An inode that is reused at once for a log that is already longer would still be mistaken for the old file; that is rare, and the result is then no worse than today.

Comparing identities only makes sense if the file measured is also the file read. The present code measures by path and then opens by path, so the log can be swapped between the two steps. I open it once, call `fstat` on the descriptor and read with `pread` from the same descriptor. The open uses `O_CLOEXEC`, in keeping with the care this code takes about inherited descriptors, and `O_NONBLOCK`, so that a log path that is no regular file cannot hold up the loop before `markOf` rejects it. The limit of `kLogTail`, 4096 bytes, still applies.

The comment on `lastLineSince` promises the last line with text, but the loop strips only newlines, carriage returns and spaces. For new text "cannot bind\n\t\n" it stops at the tab and returns a single tab, which is not empty and therefore becomes the whole failure. Searching for the last character outside space, tab, carriage return and newline gives "cannot bind". A line that ends in a tab loses that tab, which does no harm in a message.

For the front ends, one difference in behaviour is that a single start can now lead to two calls of the callback: first the time-out, then the real reason. The tray and the menu both construct `ListenerStart` with a launcher path and the path from `launcherLog`, and nothing changes in how they do that. The second text replaces `failure_`, so a front end that shows `failure()` probably needs nothing more. It still has to be checked that neither front end counts the calls.

Tests should pin down the log reading first: a log replaced by a longer file, one replaced by a file of equal length, one truncated in place, and a last line made of tabs. For the time-out, a launcher that logs a line and then sleeps should produce the time-out sentence followed by "; it last logged: " and that line, and one that logs nothing should produce the sentence alone. A launcher that fails after the time-out should give a second report, but not if `listening` or another `start` came in between, and a late exit with status 0 should leave `failure()` empty. As `kStartingMs` is fixed, those last cases take over 30 seconds each, so they probably belong with the slow tests.

@@ -2,13 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <system_error>
+#include <utility>
 
 #include "VeskKit/internal/LauncherLog.hpp"
 #include "VeskKit/internal/Spawn.hpp"
@@ -24,26 +24,62 @@
 // The most of the log's new text looked at for the launcher's last line.
 constexpr std::uintmax_t kLogTail = 4096;
 
-std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
-  std::error_code error;
-  std::uintmax_t size = fs::file_size(file, error);
-  if (error) return std::nullopt;
-  return size;
-}
-
-// The last line with text that the log got after it was `from` bytes long; "" for none.
-std::string lastLineSince(const fs::path& log, std::optional<std::uintmax_t> from) {
-  std::optional<std::uintmax_t> to = sizeOf(log);
-  if (!to) return {};
-  std::uintmax_t begin = from && *from <= *to ? *from : 0;  // a log started afresh: all of it
-  begin = std::max(begin, *to > kLogTail ? *to - kLogTail : 0);
-  std::ifstream in(log, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(begin));
-  std::string text(static_cast<std::size_t>(*to - begin), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+// The log as it stood at one moment: which file it was, and how long.
+struct LogMark {
+  dev_t device{};
+  ino_t inode{};
+  std::uintmax_t size = 0;
+};
+
+// The mark of the file that `status` describes; none unless it is a regular file.
+std::optional<LogMark> markOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return LogMark{.device = status.st_dev,
+                 .inode = status.st_ino,
+                 .size = static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// The mark of the log as it stands now; none where there is no log.
+std::optional<LogMark> markNow(const fs::path& log) {
+  struct stat status{};
+  if (::stat(log.c_str(), &status) != 0) return std::nullopt;
+  return markOf(status);
+}
+
+// Where the text looked at begins in a log that stands at `now` and stood at `then`.
+std::uintmax_t newTextBegin(const LogMark& now, const std::optional<LogMark>& then) {
+  bool same = then && then->device == now.device && then->inode == now.inode;
+  // Another file in its place, or the same one cut short, is a log started afresh: all of it.
+  std::uintmax_t begin = same && then->size <= now.size ? then->size : 0;
+  return std::max(begin, now.size > kLogTail ? now.size - kLogTail : 0);
+}
+
+// The text that the log got after it stood at `then`, at most its last kLogTail bytes.
+std::string textSince(const fs::path& log, const std::optional<LogMark>& then) {
+  // One descriptor to measure and to read: the log may be replaced at any time. Opening
+  // something other than a regular file must not hold up the loop.
+  int file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return {};
+  std::string text;
+  struct stat status{};
+  std::optional<LogMark> now;
+  if (::fstat(file, &status) == 0) now = markOf(status);
+  if (now) {
+    std::uintmax_t begin = newTextBegin(*now, then);
+    text.resize(static_cast<std::size_t>(now->size - begin));
+    ssize_t got = ::pread(file, text.data(), text.size(), static_cast<off_t>(begin));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ::close(file);
+  return text;
+}
+
+// The last line with text that the log got after it stood at `then`; "" for none.
+std::string lastLineSince(const fs::path& log, const std::optional<LogMark>& then) {
+  std::string text = textSince(log, then);
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
   std::size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
 }
@@ -76,7 +112,8 @@
 struct ListenerStart::Child {
   uv_process_t process{};
   ListenerStart* owner = nullptr;
-  std::optional<std::uintmax_t> logSize{};  // the log's size when it was started
+  std::optional<LogMark> logMark{};  // the log when it was started
+  bool overdue = false;  // given up on, but why it ends is still the last start's answer
 };
 
 fs::path launcherLog(const fs::path& home) {
@@ -90,9 +127,14 @@
       log_(std::move(log)),
       failed_(std::move(failed)),
       giveUp_(loop, [this] {
-        current_ = nullptr;
-        fail(launcher_.filename().string() + " still runs, but no listener has started after " +
-             std::to_string(kStartingMs / 1000) + " seconds");
+        Child& child = *std::exchange(current_, nullptr);
+        child.overdue = true;  // before `fail`, which may lead to another start
+        std::string why = launcher_.filename().string() +
+                          " still runs, but no listener has started after " +
+                          std::to_string(kStartingMs / 1000) + " seconds";
+        std::string last = lastLineSince(log_, child.logMark);
+        if (!last.empty()) why += "; it last logged: " + last;
+        fail(std::move(why));
       }) {}
 
 ListenerStart::~ListenerStart() {
@@ -105,6 +147,7 @@
 
 void ListenerStart::start() {
   if (current_ != nullptr) return;
+  for (Child* earlier : children_) earlier->overdue = false;  // this start is the last one now
   failure_.clear();
   std::string file = launcher_.string();
   char* arguments[] = {file.data(), nullptr};
@@ -122,7 +165,7 @@
     uv_close(reinterpret_cast<uv_handle_t*>(process),
              [](uv_handle_t* handle) { delete static_cast<Child*>(handle->data); });
   };
-  auto* child = new Child{.process = {}, .owner = this, .logSize = sizeOf(log_)};
+  auto* child = new Child{.process = {}, .owner = this, .logMark = markNow(log_), .overdue = false};
   child->process.data = child;
   int error = 0;
   {
@@ -146,6 +189,7 @@
 }
 
 void ListenerStart::listening() {
+  for (Child* child : children_) child->overdue = false;
   current_ = nullptr;
   failure_.clear();
   giveUp_.stop();
@@ -153,11 +197,17 @@
 
 void ListenerStart::ended(Child& child, std::int64_t status, int signal) {
   std::erase(children_, &child);
-  if (current_ != &child) return;
-  current_ = nullptr;
-  giveUp_.stop();
-  if (status == 0 && signal == 0) return;
-  std::string why = lastLineSince(log_, child.logSize);
+  if (current_ == &child) {
+    current_ = nullptr;
+    giveUp_.stop();
+  } else if (!child.overdue) {
+    return;  // a listener was seen since, or another start made
+  }
+  if (status == 0 && signal == 0) {
+    failure_.clear();  // after the time-out it says that the launcher still runs
+    return;
+  }
+  std::string why = lastLineSince(log_, child.logMark);
   if (why.empty()) {
     std::string how = signal != 0 ? "was ended by signal " + std::to_string(signal)
                                   : "exited with status " + std::to_string(status);
